A module whose version resource is damaged does not give `--version` a clear answer. A string table key that is not hexadecimal ends in a bare conversion exception, and a short key gives a wrong language and code page. An unreadable string silently cuts off the list, and fixed version information is never checked for its signature. Please have such modules refused with the usual "has no readable version resource" message, followed by what is wrong and, for a damaged node, where. An empty StringFileInfo should simply yield no strings, and zero padding must stay acceptable.

`VersionRecord` walks the node tree of a version resource and turns it into the record that `ReadResourceBlob` wraps. The walk is written for well-formed trees. When something is wrong it does one of four things: it returns an empty vector, it stops early and keeps what it has, it lets an exception out of `std::stoul`, or it carries on with what it has read. Only the first leads to the second `Refuse` message in `ReadResourceBlob`, and even then the user does not learn what was wrong.

The most visible problem is the string table key. It should be eight hexadecimal digits, with the language in the upper half and the code page in the lower half. The present code hands it to `std::stoul` with base 16. A key that does not start with a hexadecimal number throws `std::invalid_argument`, which is not an `errors::Error`, so it probably reaches the user as a generic failure at best. The exception also leaves `ReadResourceBlob` before `FreeLibrary` is called.

A key that `std::stoul` does accept can still be wrong. For the key "0409" it returns 0x409, and the record then stores language 0 and code page 1033, which is the language number in the wrong field. Trailing characters after valid digits are ignored as well. I want exactly eight hexadecimal digits and nothing else, so a small `ReadTranslation` checks the length and each character and returns false instead of throwing. It accepts both letter cases, as `std::stoul` does.

An exception can also come from a legal-looking tree. Suppose a StringFileInfo node starts at byte 92 with length 36, so it holds only its header and key, and a VarFileInfo node follows at byte 128. Then `info.children` is 128, which is also `info.end`. The present code calls `ReadNode` with the size of the whole resource as the limit, so it reads the VarFileInfo node as if it were the string table, and `std::stoul` throws on "VarFileInfo". With the new code the StringFileInfo node has no child, the loop continues, and the record simply has no strings from it.

The cause there is that `ReadNode` knows only the size of the resource, not the end of the enclosing node. I make its second parameter a general limit and pass `root.end`, `info.end` or `table.end` for the children. The existing comparisons against that parameter then do the right thing without a second set of checks. For the root itself the limit remains the size of the resource.

The third problem is silent loss. Both loops have the `ReadNode` call in their condition, so a failed read looks the same as the end of the list. Take a table that ends at byte 400 with a string at byte 300 whose length field says 200. If the resource is 450 bytes long, the string does not fit, the loop ends, and the record contains only the strings before it. If the resource is 600 bytes long, the string is accepted although it runs past its table. Under the new code both cases are refused with "malformed string at byte 300".

Moving the read into the loop body means the loop needs another way to recognise the end. Comparing the position with the parent's end is not enough, because a resource tool may count zero padding in the parent's length. At present such zeros read as a node of length 0, `ReadNode` fails, and the loop stops harmlessly. A strict version without an allowance for this would refuse modules that work today. `HasChild` therefore skips zero bytes up to the parent's end and reports a child only when a nonzero byte is left.

That test is safe for real nodes, because a node begins with its length and a valid length is at least 6, so at least one of its two bytes is nonzero. It is also cheap, since the scan stops at that byte. Anything nonzero that `HasChild` finds and that does not form a node is now refused, including stray bytes beyond the alignment of the last string. I accept that, because there is no reliable way to tell such bytes from a damaged string.

`ReadNode` also accepts a key that runs to the end of its node without a terminating zero. The loop over the key ends either on a zero or when fewer than two bytes are left, and the code after it does not distinguish the two. One comparison after the loop separates them and returns false for the second. I leave the clamp on `valueBytes` as it is: it tolerates a text length that claims more than the node holds, and refusing that would go beyond the damage I am after.

The fixed version information needs a check too. The present code requires 52 bytes of value and then uses the numbers in them, whatever they are. The structure starts with the signature 0xFEEF04BD, and `dword(0)` is where it stands, so a value of 52 zero bytes is accepted today and yields version 0.0.0.0. Comparing the signature before anything is written to `out` prevents that.

For the messages I considered calling `Refuse` inside `VersionRecord`. It is `[[noreturn]]` and throws, so it would skip `FreeLibrary` just as the `std::stoul` exception does, and the function does not know the path. Instead `VersionRecord` takes a `why` string, the convention that the value parsing functions of the host already use, and still returns an empty vector. `ReadResourceBlob` releases the module first and then refuses, with the reason in parentheses. When the resource is missing altogether, `why` stays empty and the message is exactly the present one.

`ddhost/version.cpp` calls `ReadResourceBlob` with only a path, and neither that signature nor the blob layout has to change. A well-formed module with an eight-digit key takes the same route through the code and gives the same bytes. One existing limit also remains: only the first table in a StringFileInfo node is read, and I do not want to change which strings are shown as part of this.

Tests should go through `ReadResourceBlob`, because the helpers are in an anonymous namespace. Module files with a prepared version resource should cover the keys "0409" and "VarFileInfo", an unterminated key, a string that overruns its table, a wrong signature and an empty StringFileInfo. The refusals should be checked as `errors::Error` together with the reason in the message. A table with zero padding counted in its length, and an ordinary module, should pin down that valid input still produces its full record, and a file without the resource should keep its present message.

@@ -37,14 +37,17 @@
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
-bool ReadNode(const uint8_t* d, size_t size, size_t at, Node* n) {
-  if (at + 6 > size) return false;
+// Reads the node at `at`. False when it does not end by `limit` (the end of the node around it;
+// for the root, the size of the resource) or its key is not terminated.
+bool ReadNode(const uint8_t* d, size_t limit, size_t at, Node* n) {
+  if (at + 6 > limit) return false;
   const size_t length = U16(d, at), valueLength = U16(d, at + 2), type = U16(d, at + 4);
-  if (length < 6 || at + length > size) return false;
+  if (length < 6 || at + length > limit) return false;
   n->end = at + length;
   size_t p = at + 6;
   n->key.clear();
   for (; p + 2 <= n->end && U16(d, p) != 0; p += 2) n->key += static_cast<char16_t>(U16(d, p));
+  if (p + 2 > n->end) return false;  // no terminator
   p = (p + 2 + 3) & ~size_t{3};
   n->valueBytes = type == 1 ? 2 * valueLength : valueLength;
   if (p + n->valueBytes > n->end) n->valueBytes = p < n->end ? n->end - p : 0;
@@ -53,14 +56,43 @@
   return true;
 }
 
+// Whether `parent` has a child at `at` or later; zeros up to the parent's end are padding.
+bool HasChild(const uint8_t* d, const Node& parent, size_t at) {
+  while (at < parent.end && d[at] == 0) ++at;
+  return at < parent.end;
+}
+
+// The key of a string table: eight hexadecimal digits, the language and then the code page.
+// False for any other key.
+bool ReadTranslation(std::u16string_view key, uint32_t* translation) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  if (key.size() != 8) return false;
+  uint32_t v = 0;
+  for (char16_t c : key) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::u16string_view::npos) return false;
+    v = (v << 4) | static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  *translation = v;
+  return true;
+}
+
 // The version record as the module's resource blob holds it (see gdx::ParseVersionRecord).
-std::vector<uint8_t> VersionRecord(const uint8_t* d, size_t size) {
+// Empty, with the reason in `why`, when the resource is malformed.
+std::vector<uint8_t> VersionRecord(const uint8_t* d, size_t size, std::string* why) {
+  const auto malformed = [&](const std::string& reason) {
+    *why = reason;
+    return std::vector<uint8_t>();
+  };
   Node root;
-  if (!ReadNode(d, size, 0, &root) || root.valueBytes < 52) return {};
+  if (!ReadNode(d, size, 0, &root)) return malformed("malformed root node");
+  if (root.valueBytes < 52) return malformed("fixed version information missing or too short");
   const auto dword = [&](int i) {
     const uint8_t* v = root.value + 4 * i;
     return static_cast<uint32_t>(v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24);
   };
+  if (dword(0) != 0xFEEF04BDu)
+    return malformed("fixed version information without its signature");
   std::vector<uint8_t> out;
   for (int i : {2, 4})  // file version, product version: most significant word first
     for (uint32_t w :
@@ -72,14 +104,18 @@
   std::vector<std::pair<std::u16string, std::u16string>> strings;
   uint32_t translation = 0;
   Node info, table, entry;
-  for (size_t at = root.children; at < root.end && ReadNode(d, size, at, &info);
-       at = (info.end + 3) & ~size_t{3}) {
-    if (info.key != u"StringFileInfo") continue;
-    if (!ReadNode(d, size, info.children, &table)) break;
-    translation = static_cast<uint32_t>(
-        std::stoul(std::string(table.key.begin(), table.key.end()), nullptr, 16));
-    for (size_t e = table.children; e < table.end && ReadNode(d, size, e, &entry);
-         e = (entry.end + 3) & ~size_t{3}) {
+  for (size_t at = root.children; HasChild(d, root, at); at = (info.end + 3) & ~size_t{3}) {
+    if (!ReadNode(d, root.end, at, &info))
+      return malformed("malformed node at byte " + std::to_string(at));
+    if (info.key != u"StringFileInfo" || !HasChild(d, info, info.children)) continue;
+    if (!ReadNode(d, info.end, info.children, &table))
+      return malformed("malformed string table at byte " + std::to_string(info.children));
+    if (!ReadTranslation(table.key, &translation))
+      return malformed("string table without language and code page at byte " +
+                       std::to_string(info.children));
+    for (size_t e = table.children; HasChild(d, table, e); e = (entry.end + 3) & ~size_t{3}) {
+      if (!ReadNode(d, table.end, e, &entry))
+        return malformed("malformed string at byte " + std::to_string(e));
       std::u16string value;
       for (size_t i = 0; i + 2 <= entry.valueBytes; i += 2)
         value += static_cast<char16_t>(U16(entry.value, i));
@@ -99,7 +135,9 @@
 
 }  // namespace
 
-// A resource blob that holds the module's version record (resource 1 of type 16).
+// A resource blob that holds the module's version record (resource 1 of type 16). Refuse()s a
+// file that cannot be read, one without that resource and one whose resource is malformed (the
+// message then says what is wrong with it).
 std::vector<uint8_t> ReadResourceBlob(const std::string& path) {
   HMODULE module = LoadLibraryExW(gdx::FromUtf8(path).c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -107,10 +145,14 @@
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const auto* data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+  std::string why;  // stays empty when there is no such resource
   const std::vector<uint8_t> record =
-      data ? VersionRecord(data, SizeofResource(module, found)) : std::vector<uint8_t>();
+      data ? VersionRecord(data, SizeofResource(module, found), &why) : std::vector<uint8_t>();
   FreeLibrary(module);
-  if (record.empty()) Refuse("'" + path + "' has no readable version resource");
+  if (record.empty()) {
+    if (!why.empty()) why = " (" + why + ")";
+    Refuse("'" + path + "' has no readable version resource" + why);
+  }
   std::vector<uint8_t> blob = {'G', 'R', 'S', 'C'};
   Put(&blob, 1, 4);  // format
   Put(&blob, 1, 4);  // one entry
